The test for return notices does not prove that views of another admission are left alone. It only compares the number of rows in the other admission's list of posted medicines, and that number is the same whether or not the list is reloaded. Charging Entry is only tested on the admission the return belongs to, and nothing tests a return that is refused. The tests should fail if a return reloads another admission's posted list or Charging Entry, or if a refused return reloads the open views of its own admission. Existing checks must stay at least as strict.

The test posts one return for admission 2026000005 while two lists of posted medicines are open, one for that admission and one for 2026000002. For the second list it stores `other.flexMSHList->Rows()` before the posting and expects the same number afterwards. That check is too weak for what its message claims. The return writes nothing for 2026000002, so reading that admission again gives the same lines and the same count. A notice that reloaded every open list, whatever its admission, would pass.

Charging Entry is already tested in a better way. The test writes "STALE" into the `Dept` caption of `MSHFlexList`, because a reload writes the header again, and then expects the text to be gone. The same marker can prove the opposite: if "STALE" is still there after a posting, the list was not reloaded. `frmCharge` exists only once in the program, so it cannot hold both admissions in one test. The case of another admission therefore needs a test of its own. To avoid repeating the setup, I move the opening, the reading of charges and the marking into a fixture helper, `openCharging`, that takes the admission number. The admission, item and slip become fixture members, since all the tests post against them.

For the list of posted medicines I do not want to copy the header marker. I would have to assume that its reload writes the captions again, which is probably so but still has to be checked, and if it were not, the marker would survive a reload and the check would prove nothing. A surplus data row is safer. `AddItem` splits its text at tabs from column 0, so "\tSTALE" puts the word in column 1 of a new last row. No reading of the admission yields such a line, so a list that is rebuilt from the database loses it. The fixture already has `column`, which returns the trimmed texts of one column for every row from 1 on, and comparing that list before and after covers both the row count and the texts.

Suppose the list for 2026000002 has a header and two lines, so `Rows()` is 3. If a faulty notice reloads it, `Rows()` is 3 again and the present check passes. With the surplus row, the stored column holds three texts, the last being "STALE". After the same faulty reload it holds two, and the comparison fails. Without a reload all three texts are still there and it passes.

The refused return is the other missing case. `ReturnPosting::Post` throws `Refused` before anything is written when a line returns more than is still issued on its slip, so no commit follows and no view has a reason to reload. The existing posting returns 1 against an issued quantity of 4. The new test returns 400 against the same slip, which stays clearly above the issue without depending on the exact remainder. It expects the exception, then expects "STALE" in Charging Entry's caption and an unchanged column in the admission's own list. Row counts alone would again be useless here, because a reload after a refusal would find the same lines.

In the existing test, the own list must not get the surplus row. Its check is that `Rows()` grows by one, and a surplus row added after the count was taken would satisfy that even without a reload. I leave that list unmarked and keep its check as it is. The `EXPECT_NE` on the caption also stays, and so does the count of charge lines, which is now taken after the caption is marked. Marking writes one header cell and adds no row, so the number is the same.

These tests should pin down that a posted return leaves both kinds of view alone when they show another admission, and that a refused return leaves both kinds alone even on its own admission. No program code has to change. The new expectations rest on the notice being tied to the admission and sent only after a commit.

@@ -19,6 +19,18 @@
         delete frmCharge::existing();
         ReturnsTest::TearDown();
     }
+    // the admission the returns are posted for, and what was issued to it
+    const QString id = QStringLiteral("2026000005"), item = QStringLiteral("MED0201"), slip = QStringLiteral("CS000201");
+    // Charging Entry with the admission's charges read and a caption of their list marked "STALE".
+    frmCharge* openCharging(const QString& idNum)
+    {
+        frmCharge* charging = frmCharge::instance();
+        // the admission handed over as the workspace hands it
+        charging->setPatient(PatientContextData::Load(conn(), QString(), idNum, QString()));
+        charging->Get_Charges();
+        charging->MSHFlexList->setTextMatrix(0, PostedChargeRow::Dept, QStringLiteral("STALE")); // a reload writes the header again
+        return charging;
+    }
     static QStringList column(const FlexGrid& g, int col)
     {
         QStringList out;
@@ -29,20 +41,17 @@
 
 TEST_F(ReturnNoticeTest, AReturnShowsInTheOpenViewsOfItsAdmissionOnly)
 {
-    const QString id = QStringLiteral("2026000005"), item = QStringLiteral("MED0201"), slip = QStringLiteral("CS000201");
-    frmCharge* charging = frmCharge::instance();
-    // the admission handed over as the workspace hands it
-    charging->setPatient(PatientContextData::Load(conn(), QString(), id, QString()));
-    charging->Get_Charges();
+    frmCharge* charging = openCharging(id);
     const int linesBefore = charging->MSHFlexList->Rows();
-    charging->MSHFlexList->setTextMatrix(0, PostedChargeRow::Dept, QStringLiteral("STALE")); // a reload writes the header again
 
     frmListPosted own, other;
     own.setIDNum(id);
     other.setIDNum(QStringLiteral("2026000002"));
     own.show();
     other.show();
-    const int ownBefore = own.flexMSHList->Rows(), otherBefore = other.flexMSHList->Rows();
+    const int ownBefore = own.flexMSHList->Rows();
+    other.flexMSHList->AddItem(QStringLiteral("\tSTALE")); // a line no reading of the admission gives
+    const QStringList otherBefore = column(*other.flexMSHList, 1);
 
     ReturnPosting::Post(conn(), returnOf(false, id, {{slip, item, "", 4, 1, Money::fromCentavos(41075), ""}}));
 
@@ -57,7 +66,30 @@
                            .join(QLatin1Char(' '));
     EXPECT_EQ(credits, QStringList{item + QStringLiteral(" -1 ") + slip});
     EXPECT_EQ(own.flexMSHList->Rows(), ownBefore + 1) << "the returned line in the open list of posted medicines";
-    EXPECT_EQ(other.flexMSHList->Rows(), otherBefore) << "another admission's list";
+    EXPECT_EQ(column(*other.flexMSHList, 1), otherBefore) << "another admission's list";
+}
+
+TEST_F(ReturnNoticeTest, AReturnLeavesChargingEntryOfAnotherAdmission)
+{
+    frmCharge* charging = openCharging(QStringLiteral("2026000002"));
+    ReturnPosting::Post(conn(), returnOf(false, id, {{slip, item, "", 4, 1, Money::fromCentavos(41075), ""}}));
+    EXPECT_EQ(charging->MSHFlexList->TextMatrix(0, PostedChargeRow::Dept), QStringLiteral("STALE"));
+}
+
+TEST_F(ReturnNoticeTest, ARefusedReturnLeavesTheOpenViewsOfItsAdmission)
+{
+    frmCharge* charging = openCharging(id);
+    frmListPosted own;
+    own.setIDNum(id);
+    own.show();
+    own.flexMSHList->AddItem(QStringLiteral("\tSTALE"));
+    const QStringList ownBefore = column(*own.flexMSHList, 1);
+
+    // far more than the slip still has issued
+    EXPECT_THROW(ReturnPosting::Post(conn(), returnOf(false, id, {{slip, item, "", 4, 400, Money::fromCentavos(41075), ""}})), ReturnPosting::Refused);
+
+    EXPECT_EQ(charging->MSHFlexList->TextMatrix(0, PostedChargeRow::Dept), QStringLiteral("STALE"));
+    EXPECT_EQ(column(*own.flexMSHList, 1), ownBefore);
 }
 
 } // namespace
